The month turn tests refresh a January page into February, but they use a page that carries only the default choices. If the companion dropped the user's colours, the calendar's position or the day messages when it wrote the new month, and fell back to the defaults, the refresh test would still pass.

Please cover this. A page set in January with its own colours, its own position or a message for the 1st should show February written with that same choice after a refresh on 1 February. The test should also show that the choice really changes the picture. Users would notice such a loss on the first day of a month.

The existing refresh test sets a January 2027 page on the 31st, deletes the handed-over inputs and refreshes as if it were 1 February. It then checks the line "Writing the page for February 2027 ...", looks for more than 20 blue pixels in the box of 1 February, and checks that the kept inputs are private. That proves the month turns and that the companion works from its own copy. It says nothing about whether the rest of that copy is used.

The gap comes from the values involved. `CalendarSettings` starts with a message colour of `0000ff`, the position `TopLeft` and no day messages, and the test changes none of these. The `Blue` it looks for is exactly that default message colour. A companion that took only the month from the calendar and filled in everything else from a fresh `CalendarSettings` would therefore pass this test.

`GenerateInputs` is described as everything a Generate used, kept so that the same page can be written again for another month: the settings, the day messages and the short dates. I want a test that holds the refresh to that promise for the parts a user sees on the picture. I pick three cases: the three text colours together, the position, and a day message. Each is a separate case, so a failure names the part that was lost.

Each case is a name and a function that applies its choice to a `GenerateInputs`. The test applies the same function twice: to the January inputs before the set, and to the February inputs that form the expectation. The alternative is to give the case struct a field for every setting, but that grows with each choice and needs a rule for the ones left alone. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate like the other parameter structs here.

For the check I compare whole pictures rather than count pixels. The pixel boxes in `page_pixels.h` describe a page at the top left, so they are no use once the calendar sits at the bottom right. Instead I write the expected February page with `Write`, draw it with `Rendered` for the same day, and require the shown image to be equal to it.

Equality alone has a weak spot. If a choice had no visible effect, both pictures would be the same as the default page and the case would prove nothing. So the test also writes a February page without the choice and requires the shown image to differ from it. This keeps each case honest, including any added later.

Take the colours case, where the message colour is `ff8000`. Suppose the companion lost the colours and wrote February with the defaults. The box of 1 February would then be drawn in blue, which is just what the present blue pixel check accepts. Under the new test the expected picture has `ff8000` where the shown one has blue, so `EXPECT_EQ` fails. The shown picture also matches the plain page, so `EXPECT_NE` fails too. A companion that keeps the colours passes both.

The message case needs some care with the day. `DayMessages` holds one text per day number, not per date, so a message for day 1 belongs to the 1st of whichever month is written. I append `Rent<BR>` to day 1, set the page on 31 January and refresh on 1 February. The message should then be on the picture because the refresh day is the 1st, while a lost message leaves the same picture as the plain page. I leave out the background image and the short date order. The first may depend on where the page file lies, and the second on how the date text of the 1st is read, so both probably deserve tests of their own.

The new test needs a refresh on a given day and the picture the state now names, and the existing refresh test spells out both by hand. `PageSession` already has `SetOn` for the set, so I give it `RefreshOn` and `Shown` beside it. `RefreshOn` passes the same arguments in the same order as the call it replaces, and `Shown` reads the image through `ReadState` as before. The existing test keeps its checks and only takes the shorter calls.

What the test should pin down is therefore narrow: after the month turns, the picture equals a February page written with the same choice, and it is not the default one. It asserts nothing about output texts, because the neighbouring test already checks the line about writing February. The exit codes of both the set and the refresh are asserted first, so a run that fails outright is reported as that and not as a puzzling picture mismatch.

@@ -66,6 +66,15 @@
         Write();
         return Session.Run(
             {"--inputs", InputsFile(), "--size", "1024x768", "--today", today, Page()});
+    }
+    // Refreshes the page set, as if today were `today`.
+    CompanionRun RefreshOn(const char* today) const {
+        return Session.Run({"--refresh", "--size", "1024x768", "--today", today});
+    }
+    // The picture now shown, as the state names it.
+    QImage Shown() const {
+        return QImage(
+            QString::fromStdString(wallpaper::state::ReadState(Session.StateFile())->Image));
     }
     QString Page() const { return QString::fromStdString(Inputs.Settings.DestinationText); }
 
@@ -185,19 +194,67 @@
     ASSERT_EQ(given.SetOn("2027-01-31").ExitCode, 0);
     fs::remove(session.Path() / "inputs"); // the companion keeps its own copy
 
-    const CompanionRun refresh =
-        session.Run({"--refresh", "--size", "1024x768", "--today", "2027-02-01"});
+    const CompanionRun refresh = given.RefreshOn("2027-02-01");
 
     ASSERT_EQ(refresh.ExitCode, 0) << refresh.Errors.toStdString();
     EXPECT_TRUE(refresh.Output.contains("Writing the page for February 2027 ..."))
         << refresh.Output.toStdString();
-    const QImage shown(
-        QString::fromStdString(wallpaper::state::ReadState(session.StateFile())->Image));
+    const QImage shown = given.Shown();
     EXPECT_GT(PixelsNear(shown, DayBox(Month::February, 2027, 1), Blue), 20);
     EXPECT_EQ(fs::status(session.Path() / "state" / "dayvane" / "inputs").permissions() &
                   (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
 }
+
+// A choice the page was written with beyond its month, which the next month's page keeps.
+struct ChoiceCase {
+    const char* Name;
+    void (*Choose)(calendar::GenerateInputs& inputs);
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class MonthTurnKeeps : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(MonthTurnKeeps, WhatThePageWasWrittenWith) {
+    PageSession given(Month::January, 2027);
+    GetParam().Choose(given.Inputs);
+    ASSERT_EQ(given.SetOn("2027-01-31").ExitCode, 0);
+    const calendar::GenerateInputs plain =
+        InputsFor(Month::February, 2027, given.Session.Path() / "plain.html");
+    Write(plain);
+    calendar::GenerateInputs expected =
+        InputsFor(Month::February, 2027, given.Session.Path() / "expected.html");
+    GetParam().Choose(expected);
+    Write(expected);
+
+    const CompanionRun refresh = given.RefreshOn("2027-02-01");
+
+    ASSERT_EQ(refresh.ExitCode, 0) << refresh.Errors.toStdString();
+    const QImage shown = given.Shown();
+    EXPECT_EQ(shown, Rendered(given.Session, expected.Settings.DestinationText, "2027-02-01"));
+    // The choice is one that shows: without it the picture is another.
+    EXPECT_NE(shown, Rendered(given.Session, plain.Settings.DestinationText, "2027-02-01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MonthTurnKeeps,
+    testing::Values(
+        ChoiceCase{"Colours",
+                   [](calendar::GenerateInputs& inputs) {
+                       inputs.Settings.StandardColor = "ffffff";
+                       inputs.Settings.DateColor = "ffff00";
+                       inputs.Settings.MessageColor = "ff8000";
+                   }},
+        ChoiceCase{"Position",
+                   [](calendar::GenerateInputs& inputs) {
+                       inputs.Settings.PositionIndex = calendar::Position::BottomRight;
+                   }},
+        ChoiceCase{"DayMessage",
+                   [](calendar::GenerateInputs& inputs) { inputs.Messages.Append(1, "Rent<BR>"); }}),
+    [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.Name; });
 
 TEST(MonthTurn, APageSetWithoutItsInputsKeepsItsMonthAndSaysSo) {
     CompanionSession session;
